The bank code assumes that the image is long enough and that every bank count fits its storage. On an image that is empty or ends early, reading or setting a bank count, reading or setting a SmarTrunk flag, or testing a channel for blank addresses bytes that do not exist, which is a program fault. A count below 0 or above 65535 is silently stored as a different number. Missing data should read as an empty bank, a cleared flag or a blank channel and should not be written. Unstorable counts should leave the stored count unchanged.

The opening comment already sets a policy for bad input: bank numbers out of range read as empty and are never written. The code keeps to that policy for bank and channel numbers, but not for everything else that can go wrong. Two other inputs get past it: an image too short for the byte that is wanted, and a count that two bytes cannot hold. In both cases the function is asked for something that the image cannot hold, so I treat them as one problem.

The image type makes the first case real. A default-constructed `cmcEeprom` has no bytes, `Resize` accepts any size, and `GetByte` or `SetByte` outside the image is a program fault that raises the internal error box. `BankCount` checks only `IsBank` before it reads two bytes, so a valid bank number on an empty image faults. `BankSmarTrunk` and `SetBankSmarTrunk` have the same gap, and `IsBlankChannel` checks the channel number but not whether the channel's first record byte exists.

The write side has a worse variant, because a count takes two bytes. Take an image of 0x0101 bytes, with the bank table at 0x0100. `SetBankCount(image, 0, 300)` now stores 0x01 at 0x0100 and then faults on 0x0101. The high byte is already changed by then, so half a count is left behind. Under the new lines the call returns before either byte is touched, and `BankCount(image, 0)` on that image gives 0 without a fault.

The second case is the cut to 16 bits, which the present comment in `SetBankCount` states openly. With a count of -1 both stored bytes become 0xFF, and `BankCount` then returns 65535. With a count of 65536 both bytes become 0, so the bank reads as empty. Neither result is what the caller asked for, and nothing tells the caller so. Because a bank's first channel is the running sum of the counts before it, one wrong count also moves every later bank.

For the short image I use `IsValidAddress`, which the image class already offers, and ask it before any read or write. I considered comparing `Size()` once with the end of the whole partition, but that would give up too much. An image that ends inside the table still holds proper counts for its first banks, and those should keep reading as they do today. A test per bank keeps the answer as exact as the data allows.

The presence tests go into small helpers beside `IsBank`. `HasBankCount` combines the bank number check with both count addresses, so the reader and the writer cannot disagree about when a count exists. `HasSmarTrunkFlag` does the same for the flag byte, and `HasChannelMarker` does it for the first byte of a channel record. Each of them checks the number before it computes an address, so the order that protects the present code is kept. `BankCountAddress` replaces the address expression that `BankCount` and `SetBankCount` each spell out.

For a count that does not fit, I refuse the call instead of clamping it. Clamping -1 to 0 would empty the bank, and clamping 65536 to 65535 would store a number nobody asked for, which is the same kind of surprise as the present cut. Refusing matches what the file does for a bad bank number: the call returns and the image stays as it was. `SetBankCount` returns void, so the caller still gets no signal. Changing that would mean a different declaration, and I do not want to widen the interface for this.

I deliberately keep the limit at what two bytes can hold and do not tie it to the 256 channels of the memory. A single count above 256 makes no sense for this radio, but it can be stored, and it reads back as the same number. Rejecting it would be a rule about the partition as a whole, and code that changes several banks in turn may pass through odd totals on the way. The boundary is therefore inclusive: 0 and 65535 are stored, while -1 and 65536 are not.

A missing channel marker has to read as something, and blank is the consistent choice, because a channel number outside the range is already blank. This has a visible effect for callers. The row operations ask for confirmation only when a range is not all blank, and the CSV code tests single channels for blank. On a short image they will probably treat the missing channels as unused, which is right, since there is no data there to lose. A missing flag likewise reads as false, the value that a bad bank number already gives.

I also weighed leaving the fault in place on the grounds that it exposes programming errors. For a stray address computed by mistake that would be a good argument. Here, though, the address follows from a valid bank or channel number, and the only thing wrong is the length of the image. `ReadBlock` and `WriteBlock` already do nothing when a block does not lie wholly inside the image, so quiet refusal is an accepted convention at this level.

For an image that holds the full layout, nothing changes with storable counts. The same bytes are read or written with the same shifts and masks. A count of 300 is still stored as 0x01 0x2C and still reads as 300, and setting one bank's flag still keeps the other bits of the shared byte. The comments need care, however: the one about the low 16 bits becomes false and has to go, and the opening comment should state the wider policy.

Tests should pin both cases at their edges. On an empty image, a bank count reads 0, a flag reads false, channel 0 is blank, and both setters leave `Changes()` where it was. On an image of 0x0101 bytes, setting bank 0 must leave the byte at 0x0100 alone, while one byte more makes the same call succeed. On a full image, a bank set to 16 should still read 16 after attempts with -1 and 65536, and should read 65535 after that value is stored.

@@ -3,6 +3,11 @@
  * channel is the running sum of the counts before it, and lookups walk the count table from bank
  * 0. Blank tests read a channel's first record byte, and the used counts are built from them. Bank
  * numbers out of range read as empty and are never written.
+ *
+ * Nothing here touches a byte that the image does not hold. A count or flag past the end of a short
+ * image reads as an empty bank or a cleared flag and is not written, and a channel whose first
+ * record byte lies there is blank. A count that does not fit its two bytes is refused, so the
+ * stored count stays as it was.
  */
 #include "ChBanks.h"
 
@@ -20,6 +25,27 @@
     return bank >= 0 && bank < Banks;
 }
 
+// The largest count that the two bytes of a bank can hold.
+constexpr int MaxStoredCount = 0xFFFF;
+
+bool IsStorableCount(int count) {
+    return count >= 0 && count <= MaxStoredCount;
+}
+
+int BankCountAddress(int bank) {
+    return BankTable + 2 * bank;
+}
+
+// True when the bank number is in range and the image holds both bytes of its count. An image that
+// ends between the two bytes fails the test, so half a count is never read or written.
+bool HasBankCount(const cmcEeprom& image, int bank) {
+    if (!IsBank(bank)) {
+        return false;
+    }
+    const int adr = BankCountAddress(bank);
+    return image.IsValidAddress(adr) && image.IsValidAddress(adr + 1);
+}
+
 // Eight banks share a byte, starting with the top bit: bank 9 uses byte +1 with mask 0x40.
 int SmarTrunkAddress(int bank) {
     return BankSmarTrunkFlags + bank / 8;
@@ -28,23 +54,38 @@
     return static_cast<uint8_t>(0x80 >> (bank % 8));
 }
 
+// True when the bank number is in range and the image holds the byte with its flag.
+bool HasSmarTrunkFlag(const cmcEeprom& image, int bank) {
+    return IsBank(bank) && image.IsValidAddress(SmarTrunkAddress(bank));
+}
+
+// True when the channel number is in range and the image holds the first byte of its record.
+bool HasChannelMarker(const cmcEeprom& image, int channel) {
+    return channel >= 0 && channel <= LastChannel && image.IsValidAddress(ChannelAddress(channel));
+}
+
 }  // namespace
 
 int BankCount(const cmcEeprom& image, int bank) {
-    if (!IsBank(bank)) {
+    // A missing count reads as an empty bank, which adds nothing to the sums built from it.
+    if (!HasBankCount(image, bank)) {
         return 0;
     }
     // Two bytes per bank, high byte first: 0x01 0x2C reads as 300.
-    const int adr = BankTable + 2 * bank;
+    const int adr = BankCountAddress(bank);
     return (image.GetByte(adr) << 8) | image.GetByte(adr + 1);
 }
 
 void SetBankCount(cmcEeprom& image, int bank, int count) {
-    if (!IsBank(bank)) {
+    if (!HasBankCount(image, bank)) {
         return;
     }
-    const int adr = BankTable + 2 * bank;
-    // Only the low 16 bits of count are stored.
+    // Cut to 16 bits, -1 would read back as 65535 and 65536 as 0, and every later bank would move.
+    // Such a count is refused and the stored one kept.
+    if (!IsStorableCount(count)) {
+        return;
+    }
+    const int adr = BankCountAddress(bank);
     image.SetByte(adr, static_cast<uint8_t>(count >> 8));
     image.SetByte(adr + 1, static_cast<uint8_t>(count));
 }
@@ -86,9 +127,12 @@
 }
 
 bool IsBlankChannel(const cmcEeprom& image, int channel) {
-    // The range check comes first, so a channel out of range never reads the image.
-    return channel < 0 || channel > LastChannel ||
-           image.GetByte(ChannelAddress(channel)) >= BlankMarker;
+    // The check comes first, so a channel out of range, or one whose record starts past the end of
+    // the image, never reads the image.
+    if (!HasChannelMarker(image, channel)) {
+        return true;
+    }
+    return image.GetByte(ChannelAddress(channel)) >= BlankMarker;
 }
 
 int UsedInRange(const cmcEeprom& image, int first, int last) {
@@ -119,11 +163,16 @@
 }
 
 bool BankSmarTrunk(const cmcEeprom& image, int bank) {
-    return IsBank(bank) && (image.GetByte(SmarTrunkAddress(bank)) & SmarTrunkMask(bank)) != 0;
+    // A missing flag reads as off, like the flag of a bank number out of range.
+    if (!HasSmarTrunkFlag(image, bank)) {
+        return false;
+    }
+    return (image.GetByte(SmarTrunkAddress(bank)) & SmarTrunkMask(bank)) != 0;
 }
 
 void SetBankSmarTrunk(cmcEeprom& image, int bank, bool on) {
-    if (!IsBank(bank)) {
+    // The check covers the read below as well as the write.
+    if (!HasSmarTrunkFlag(image, bank)) {
         return;
     }
     const uint8_t b = image.GetByte(SmarTrunkAddress(bank));
